The key checks for lower-casing look at one record at a time, and comparing records ignores key order. A wrong order, or a source changed in place, can therefore go unnoticed deeper inside nested records and lists. We want these tests to check keys and their order at every depth, in both the lowered result and its source. They should also cover records held under code keys, records under keys that differ only in case, and placeholders that are themselves records. Shared containers make such faults easy to introduce, so the tests should expose them.

The weakness is in how these tests look at keys. `textKeysOf` gives the keys of the one record it receives, so a test that cares about a nested record has to fetch it with `find` and `recordIf` and check it separately. Whatever is not fetched is covered only by comparing records, and the file's opening comment says that this comparison does not look at the order.

The test with keys at three levels shows the first gap. It calls `textKeysOf(original)` and expects Title and MenuItemList, then fetches the record under Title and expects URL and Deeper. The third level, with the key KEY, is never looked at in the original. The order of the nested keys in `lowered` is not checked either, because that side is only compared as a record.

This matters because a `ScriptValue` shares its lists and records copy-on-write. Suppose `lowercaseKeyDictionary` copied the two outer levels correctly but renamed KEY to key inside the shared innermost record. The lowered result would equal the expected record, and the two checks on the original would still find Title, MenuItemList, URL and Deeper. The present lines would pass although the caller's record had been changed.

The list test has a similar gap. It compares the list found under webviewlist with `windows`, but the two probably hold the same shared container. If a record inside were changed in place, both sides would change together and still be equal. The check that guards against this reads only the keys of the first item, Name and HTML. The key URL under HTML, and the key Deep in the list inside the list, are not guarded.

I could fetch every further record by hand, as the present lines do. For Deep that means going through two lists before reaching the record, and each new level brings another chain of dereferences that hides what the check is about. I could also compare `textForm` output, but that mixes the values into a check about keys and produces one long string that is hard to read when it fails. A list of paths gives a failure message that names the key that is wrong.

So I add `keyPathsOf`, which takes any `ScriptValue` and returns one path for each key it holds, at any depth. The recursion sits in `addKeyPaths`, which appends to a single vector. It builds on `textKeysOf`, so code keys keep their single quotes and the two helpers cannot disagree about how a key is written. A key's own path comes first, then the paths beneath it, and then the next key, so the result shows the order within each record as well as the nesting.

A list has no keys of its own, so its items add no path by themselves. They only contribute a step such as `[0]` to the paths below them. The brackets keep an index apart from a text key made of digits. A key that contained a slash would make a path ambiguous, but none of the keys I check this way has one, so I do not add escaping.

With the new lines, the original in the three-level test gives Title, Title/URL, Title/Deeper, Title/Deeper/KEY and MenuItemList. The in-place fault I described would turn the fourth path into Title/Deeper/key, and the check would fail. This single expectation contains everything the two older checks on the original said, so it takes their place without losing anything. The lowered record gets the matching expectation in lower case, which pins its order at all three levels.

In the list test, `keyPathsOf(lowered)` gives webviewlist, then webviewlist/[0]/Name, webviewlist/[0]/HTML, webviewlist/[0]/HTML/URL and webviewlist/[1]/[0]/Deep. If the innermost record were wrongly reached, the last path would end in deep, and the test would fail even when both sides of the comparison share the list. The earlier check of Name and HTML is contained in this one. The comparison with `windows` stays, because it also covers the values.

Once whole structures are easy to check, a record under a code key deserves a case. The header says that other keys stay as they are and that a value which is itself a record is lower-cased the same way, so the kind of key above it should make no difference. An implementation that copied the whole entry on meeting a code key would break that rule. The new test puts one record under 'pALL' and another under 'PRST' inside it, with text keys around them. It expects zoom, size and align in lower case, while 'pALL', 'PRST' and 'Font' keep their capitals.

Colliding keys need a case with records as values too. If Font and FONT both hold records, the header's rule that the later one wins means the later record replaces the earlier one. A merge would be a plausible mistake, and it would leave size behind. In the new test the earlier record has Size and Face, while the later has Face, Bold and FACE. The expected paths are font, font/face, font/bold and other, and the record comparison also requires face to be "second". That pins the same rule inside a nested record, and it shows that the entry keeps the first key's place at both levels.

The placeholder helpers have a related risk, because a placeholder may be a record and is stored many times. The new fixture test sets a placeholder holding Reason with Code below it, stores it once in a record and once in a list, and adds Extra to each stored value through `mutableRecordIf`. That accessor detaches a shared container first, so what is stored afterwards should have no Extra. The paths show Extra under First and `[0]`, and none under Second or `[1]`. The capitals should also survive, since storing a placeholder involves no lower-casing.

In that test I assert that both pointers from `mutableRecordIf` are not null before using them, so a helper that stored something else would produce a failure and not a crash. Because the test belongs to `NullPlaceholderTest`, the fixture puts both placeholders back afterwards, including when an assertion ends the test early. The test therefore needs no cleanup of its own.

All the new expectations follow from the documented behaviour of the helpers and of the shared containers, so I expect them to hold without any change to the library. The opening comment needs a small correction, because it mentions a single function that lists keys and there will be two. Nothing outside the tests is affected, and the helpers stay local to this file, next to `textKeysOf`.

@@ -4,7 +4,8 @@
  * directly as values, stops at lists, and leaves other values and code keys as they were. The
  * placeholder helpers read process-wide settings, one for records and one for lists, so their
  * tests share a fixture that puts null back. Expected records are built by one small function, and
- * another lists the keys in order, since comparing records does not look at the order.
+ * two others list the keys in order, those of one record or those at every depth of a value, since
+ * comparing records does not look at the order.
  */
 #include <optional>
 #include <string>
@@ -41,6 +42,38 @@
   return keys;
 }
 
+// Adds the path of each key in value to paths, a key's own path before those of the keys under it.
+// A step through a list is the item's index in brackets, so that it differs from a text key made of
+// digits.
+void addKeyPaths(const ScriptValue& value, const std::string& prefix, std::vector<std::string>& paths) {
+  if (const Record* record = value.recordIf()) {
+    const std::vector<std::string> keys = textKeysOf(*record);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::string path = prefix;
+      path += keys[i];
+      paths.push_back(path);
+      path += '/';
+      addKeyPaths(record->entries()[i].second, path, paths);
+    }
+  } else if (const List* list = value.listIf()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      std::string path = prefix;
+      path += '[';
+      path += std::to_string(i);
+      path += "]/";
+      addKeyPaths((*list)[i], path, paths);
+    }
+  }
+}
+
+// Gives the keys at every depth, through records and lists alike, as paths such as Title/URL or
+// Windows/[0]/Name. Code keys are quoted as in textKeysOf.
+std::vector<std::string> keyPathsOf(const ScriptValue& value) {
+  std::vector<std::string> paths;
+  addKeyPaths(value, "", paths);
+  return paths;
+}
+
 TEST(LowercaseKeyDictionaryTest, LowerCasesKeysOfNestedRecordsButNotTheirValues) {
   // Keys with capitals stand at three levels, and values hold capitals too, so a pass that stopped
   // early or touched values would be seen.
@@ -50,11 +83,12 @@
   EXPECT_EQ(lowered, rec({{"title", rec({{"url", "HTTP://Example.COM"}, {"deeper", rec({{"key", "V"}})}})},
                           {"menuitemlist", List{"Open", "QUIT"}}}))
       << textForm(ScriptValue(lowered));
-  // The original is a copy's source, never changed.
-  EXPECT_EQ(textKeysOf(original), (std::vector<std::string>{"Title", "MenuItemList"}));
-  // The nested record is checked apart, since a copy that shared it would have changed its keys
-  // here.
-  EXPECT_EQ(textKeysOf(*original.find("Title")->recordIf()), (std::vector<std::string>{"URL", "Deeper"}));
+  EXPECT_EQ(keyPathsOf(lowered), (std::vector<std::string>{"title", "title/url", "title/deeper", "title/deeper/key",
+                                                           "menuitemlist"}));
+  // The original is a copy's source, never changed. All three levels are checked, since a copy that
+  // shared a nested record would have changed its keys here.
+  EXPECT_EQ(keyPathsOf(original), (std::vector<std::string>{"Title", "Title/URL", "Title/Deeper", "Title/Deeper/KEY",
+                                                            "MenuItemList"}));
 }
 
 TEST(LowercaseKeyDictionaryTest, RecordsInsideListsAreLeftAsTheyAre) {
@@ -65,7 +99,11 @@
   const ScriptValue* list = lowered.find("webviewlist");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(*list, windows) << textForm(*list);
-  EXPECT_EQ(textKeysOf(*list->listIf()->front().recordIf()), (std::vector<std::string>{"Name", "HTML"}));
+  // The list may be shared with windows, and then a change made in place would show on both sides
+  // above. The keys are therefore spelled out down to the innermost record.
+  EXPECT_EQ(keyPathsOf(lowered),
+            (std::vector<std::string>{"webviewlist", "webviewlist/[0]/Name", "webviewlist/[0]/HTML",
+                                      "webviewlist/[0]/HTML/URL", "webviewlist/[1]/[0]/Deep"}));
 }
 
 TEST(LowercaseKeyDictionaryTest, CodeKeysStayAndOrderIsKept) {
@@ -86,6 +124,28 @@
   EXPECT_EQ(*lowered.find(RecordKey(FourCharCode("PNAM"))), ScriptValue("code key"));
 }
 
+TEST(LowercaseKeyDictionaryTest, RecordsUnderCodeKeysAreLowerCasedToo) {
+  // A code key stays as it is, yet the record it holds is a value like any other. A second code key
+  // leads one level further down, and the text keys around both show the order.
+  Record deepest;
+  deepest.set(std::string("Size"), ScriptValue::int32(12));
+  deepest.set(FourCharCode("Font"), "x");
+  Record middle;
+  middle.set(std::string("Zoom"), "x");
+  middle.set(FourCharCode("PRST"), ScriptValue(deepest));
+  middle.set(std::string("Align"), "x");
+  Record original;
+  original.set(FourCharCode("pALL"), ScriptValue(middle));
+  original.set(std::string("After"), "x");
+
+  EXPECT_EQ(keyPathsOf(lowercaseKeyDictionary(original)),
+            (std::vector<std::string>{"'pALL'", "'pALL'/zoom", "'pALL'/'PRST'", "'pALL'/'PRST'/size",
+                                      "'pALL'/'PRST'/'Font'", "'pALL'/align", "after"}));
+  EXPECT_EQ(keyPathsOf(original),
+            (std::vector<std::string>{"'pALL'", "'pALL'/Zoom", "'pALL'/'PRST'", "'pALL'/'PRST'/Size",
+                                      "'pALL'/'PRST'/'Font'", "'pALL'/Align", "After"}));
+}
+
 TEST(LowercaseKeyDictionaryTest, KeysAreLowerCasedInFullUnicode) {
   // Changing ASCII letters alone would not do: Ä goes from C3 84 to C3 A4, and Σ from CE A3 to CF
   // 83, where the first byte changes too. The empty key must come through as it is.
@@ -104,6 +164,18 @@
       lowercaseKeyDictionary(rec({{"Quit", ScriptValue::int32(1)}, {"other", "x"}, {"QUIT", ScriptValue::int32(2)}}));
   EXPECT_EQ(lowered, rec({{"quit", ScriptValue::int32(2)}, {"other", "x"}}));
   EXPECT_EQ(textKeysOf(lowered), (std::vector<std::string>{"quit", "other"}));
+}
+
+TEST(LowercaseKeyDictionaryTest, ARecordUnderTheLaterKeyReplacesTheEarlierOneWhole) {
+  // The two records are not merged, so size must be gone. Inside the later one Face and FACE meet
+  // in the same way, and face keeps its place before bold.
+  const Record lowered = lowercaseKeyDictionary(
+      rec({{"Font", rec({{"Size", ScriptValue::int32(9)}, {"Face", "old"}})},
+           {"Other", "x"},
+           {"FONT", rec({{"Face", "first"}, {"Bold", ScriptValue::boolean(true)}, {"FACE", "second"}})}}));
+  EXPECT_EQ(lowered, rec({{"font", rec({{"face", "second"}, {"bold", ScriptValue::boolean(true)}})}, {"other", "x"}}))
+      << textForm(ScriptValue(lowered));
+  EXPECT_EQ(keyPathsOf(lowered), (std::vector<std::string>{"font", "font/face", "font/bold", "other"}));
 }
 
 TEST(LowercaseKeyDictionaryTest, ValuesKeepTheirKinds) {
@@ -176,6 +248,32 @@
   EXPECT_EQ(*record.find("k2"), ScriptValue("record placeholder"));
 }
 
+TEST_F(NullPlaceholderTest, ChangingAStoredRecordPlaceholderLeavesLaterOnesAlone) {
+  const ScriptValue placeholder(rec({{"Reason", rec({{"Code", ScriptValue::int32(1)}})}}));
+  setSetObjectNullValue(placeholder);
+  setAddObjectOrNullObject(placeholder);
+  Record record;
+  setObjectOrNull(record, std::nullopt, std::string("First"));
+  List list;
+  addObjectOrNull(list, std::nullopt);
+
+  // Each stored value gets a key of its own, which must not reach the placeholder.
+  Record* inRecord = record.find("First")->mutableRecordIf();
+  ASSERT_NE(inRecord, nullptr);
+  inRecord->set(std::string("Extra"), "x");
+  Record* inList = list.front().mutableRecordIf();
+  ASSERT_NE(inList, nullptr);
+  inList->set(std::string("Extra"), "x");
+
+  setObjectOrNull(record, std::nullopt, std::string("Second"));
+  addObjectOrNull(list, std::nullopt);
+  EXPECT_EQ(keyPathsOf(record),
+            (std::vector<std::string>{"First", "First/Reason", "First/Reason/Code", "First/Extra", "Second",
+                                      "Second/Reason", "Second/Reason/Code"}));
+  EXPECT_EQ(keyPathsOf(list), (std::vector<std::string>{"[0]/Reason", "[0]/Reason/Code", "[0]/Extra", "[1]/Reason",
+                                                        "[1]/Reason/Code"}));
+}
+
 TEST_F(NullPlaceholderTest, SettingAnExistingKeyReplacesItInPlace) {
   Record record = rec({{"a", "1"}, {"b", "2"}});
   // Absent does not mean remove: a keeps its first place, and its value 1 gives way to null.
